The diagram geometry test promises to cover the sun picture's placement, yet nothing in it checks where that picture lands. The dial drawings are barely covered either. The elevation dial's marks are counted but never located, and the azimuth dial's strokes and both pointers are not tested at all. A misplaced sun, mark or pointer would therefore go unnoticed, although these are what the user reads. Please cover the sun picture's corner, the position and look of the marks on both dials, where each pointer starts and ends, and the missing pointer for a non-finite angle.

The comment at the top of this test says that it covers the sun picture's placement, but the test class has no slot for it and nothing calls sunPictureTopLeft. The comment promises a check that does not exist. The dial drawings have a similar gap: elevationDialMarks is the only test that looks at strokes, and it only counts them.

That count is weak evidence. elevationDialMarks counts the Circle strokes and expects 7 at elevation 45 and 0 at elevation 0. If all seven circles were drawn on top of each other at one corner, the count would still be 7 and the test would pass. It would also pass if the circles were solid, or drawn in the pointer's colour. What matters to someone reading the dial is where the marks stand, and the present check does not touch that.

The header of the drawing functions describes the drawings precisely enough to test them. The azimuth dial has twelve dashed grey marks on a circle of radius W / 3. The elevation dial has seven such marks on a circle of radius W / 1.5, and each pointer has a documented tip and a documented other end. I take the expected values from that contract, so the checks hold for any drawing that respects it.

I do not want to compare the complete stroke list with a stored one. Such a comparison would fix the order of the strokes and the way a pointer is split into lines, and neither of those affects the user. It would also fail without saying which part of the dial had moved. I select strokes by kind or by colour instead, and then ask whether one of them stands at, or ends at, a given point. Three small helpers, ofKind, ofColour and touches, do this for both dials.

The tolerance in touches is 0.01 twips, the one dialPoints already applies to its points. The strokes hold coordinates rounded to 32-bit floats, and at values between 1024 and 2048 neighbouring floats are about 0.00012 apart. Rounding therefore stays far inside the tolerance, while a mark that is off by a single twip fails.

For the azimuth dial I check that there are exactly twelve circles, that each is dashed and grey, and that one stands at every multiple of 30 degrees from 0 to 330. The expected places come from azimuthDialPoint, which dialPoints checks separately against plain coordinates. With twelve circles and twelve distinct places, no circle can be left over somewhere else.

The elevation marks need more care, because elevationDialPoint is the wrong tool for the mark at 0 degrees. The dial's centre depends on the elevation: it is (1570, 1570) while the Sun is up, and (1570, 200) when the elevation is 0 or less. For a radius of 1180, elevationDialPoint at 0 gives (390, 200). The mark of a dial drawn for a Sun at 45 belongs at (390, 1570). I therefore compute these seven places directly from the low centre, and a comment explains why.

With those places fixed, the example of seven stacked circles behaves differently. Today elevation 45 yields 7 and the test is satisfied. The sharpened test still requires 7, but it also looks for a circle at (390, 1570) for 0 degrees, at (1570, 390) for 90 degrees, and at the five places between them. The expectation of no marks at elevation 0 stays as it is.

For the pointers I use a data table with one compass row and two quarter-dial rows. The compass pointer crosses the centre, so its far end lies opposite the tip at the same distance, 1770 / 3.5. The elevation pointer starts at the centre and has no tail. Giving each row a tip and an end lets one test body serve both dials. Azimuth 210 is a good compass row because its sine and cosine differ in size, so swapping them would move the tip.

Checking the two ends alone would not notice a tail on the elevation pointer, since an extra line behind the centre leaves both ends in place. I therefore project every endpoint of the pointer's strokes onto the segment from end to tip and require a result between 0 and 1, with a margin of 1e-4. The base of the triangular head passes this, because it lies between the centre and the tip. The rows at 45 and -20 also exercise both positions of the quarter dial's centre.

Non-finite angles are the remaining documented case: the dial is drawn without its pointer. I run NaN and both infinities through both functions and require that no stroke has the pointer's colour. An empty list would satisfy that requirement trivially, so the compass must also keep its twelve marks and the quarter dial must still draw something. I do not fix the number of elevation marks for an infinite elevation, because the description does not settle it clearly.

The sun picture's corner is half of its own width to the left of the Sun and half of its own height above it. With the layout's 225 by 225 picture and the Sun at (5032.5, 2167.5), the corner is (4920, 2055). A square picture cannot reveal a swap of width and height, so another row uses 300 by 200 at (1000, 1000) and expects (850, 900). The last row puts the Sun 10 degrees below the horizon. The corner's y is then about 4704.17, below the panorama's bottom edge at 4335.

Every new dial check needs the dial's width, and dialPoints already repeats 1770 in its calls. I name it kDialWidth and use it there too, so that the point checks and the stroke checks clearly describe the same dial. Its value is 1770, so the inputs and expected points of dialPoints stay the same. The opening comment should also mention the dial strokes, since they become a real subject of this test.

The helpers rely on std::any_of and std::erase_if, so I include the algorithm and vector headers directly, together with limits for the non-finite values. std::erase_if on a vector needs C++20, which the program already requires, because Rgb has a defaulted comparison operator. No production code has to change, and what remains to confirm is that the drawing functions follow their own description in each of these cases.

@@ -1,10 +1,13 @@
-// Panorama and dial coordinates, bar scales, graduations, read-outs and the
-// sun picture's placement.
+// Panorama and dial coordinates, bar scales, graduations, dial strokes,
+// read-outs and the sun picture's placement.
 #include "diagrams/dialdrawing.h"
 #include "diagrams/geometry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace lumora;
 
@@ -13,6 +16,8 @@
 namespace {
 // Multiplying degrees by kDeg gives the radians that std::cos and std::sin expect.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+// Width of both dials in these tests, twips.
+constexpr double kDialWidth = 1770;
 
 // Each coordinate is checked on its own, so the tolerance is a square around b, not a circle.
 bool near(QPointF a, QPointF b, double tol)
@@ -23,6 +28,24 @@
 QByteArray show(QPointF p)
 {
     return QByteArray::number(p.x(), 'f', 3) + ", " + QByteArray::number(p.y(), 'f', 3);
+}
+// The strokes of one kind, in drawing order.
+std::vector<DialStroke> ofKind(std::vector<DialStroke> strokes, DialStroke::Kind kind)
+{
+    std::erase_if(strokes, [kind](const DialStroke &s) { return s.kind != kind; });
+    return strokes;
+}
+// The strokes of one colour, in drawing order.
+std::vector<DialStroke> ofColour(std::vector<DialStroke> strokes, Rgb colour)
+{
+    std::erase_if(strokes, [colour](const DialStroke &s) { return !(s.colour == colour); });
+    return strokes;
+}
+// Whether one of the strokes is a circle centred on p or a line with an end at p.
+bool touches(const std::vector<DialStroke> &strokes, QPointF p)
+{
+    return std::any_of(strokes.begin(), strokes.end(),
+        [p](const DialStroke &s) { return near(s.p1, p, 0.01) || near(s.p2, p, 0.01); });
 }
 } // namespace
 
@@ -32,14 +55,20 @@
 private slots:
     void panorama_data();
     void panorama();
+    void sunPicture_data();
+    void sunPicture();
     void barScales_data();
     void barScales();
     void graduations();
     void dialPoints_data();
     void dialPoints();
+    void azimuthDialMarks();
     void elevationDialMarks();
     void readouts_data();
     void readouts();
+    void dialPointers_data();
+    void dialPointers();
+    void dialsWithoutPointer();
 };
 
 // The default PictureSize maps azimuth 0..360 linearly onto x over 10065 and elevation onto y from
@@ -73,6 +102,33 @@
     // the picture.
     QVERIFY(std::fabs(xToAzimuth(x, pic) - azimuth) < 1e-9);
     QVERIFY(std::fabs(yToElevation(y, pic) - elevation) < 1e-9);
+}
+
+// The picture is centred on the Sun, so its corner is half its own width to the left and half its
+// own height above. For example, 5032.5 - 225 / 2 = 4920.
+void TestDiagramGeometry::sunPicture_data()
+{
+    QTest::addColumn<QPointF>("sun");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("corner");
+    const QSizeF layout(225, 225);
+    QTest::newRow("middle of the panorama")
+        << QPointF(5032.5, 2167.5) << layout << QPointF(4920, 2055);
+    // Unequal sides tell the half width from the half height.
+    QTest::newRow("wide picture") << QPointF(1000, 1000) << QSizeF(300, 200) << QPointF(850, 900);
+    // The corner's y is about 4704.17, below the panorama's bottom edge at 4335.
+    const double y = 4335.0 * 100 / 90;
+    QTest::newRow("10 below the horizon: out of sight")
+        << QPointF(2516.25, y) << layout << QPointF(2403.75, y - 112.5);
+}
+
+void TestDiagramGeometry::sunPicture()
+{
+    QFETCH(QPointF, sun);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, corner);
+    const QPointF topLeft = sunPictureTopLeft(sun.x(), sun.y(), size);
+    QVERIFY2(near(topLeft, corner, 0.01), show(topLeft) + " expected " + show(corner));
 }
 
 // In both rows max is the picture dimension. The small change is width / 720 or height / 180,
@@ -136,7 +192,7 @@
     QTest::newRow("azimuth 180 straight below")
         << true << 180.0 << 500.0 << c << QPointF(885, 1305);
     // Quarter dial 1770 wide, pointer radius 1770 / 1.7 = 1041.2.
-    const double r = 1770 / 1.7;
+    const double r = kDialWidth / 1.7;
     // Elevation points are centre + radius·(-cos e, -sin e), so 0 points left and 90 up. The
     // centre itself moves with the elevation: (1570, 1570) at 45 but (1570, 200) at -20.
     QTest::newRow("elevation 45 up-left of the low centre")
@@ -156,27 +212,52 @@
     QFETCH(QPointF, point);
     // elevationDialCentre takes the angle because the quarter dial's centre depends on the
     // elevation, while the compass centre depends only on the width.
-    const QPointF c = compass ? azimuthDialCentre(1770) : elevationDialCentre(1770, angle);
-    const QPointF p
-        = compass ? azimuthDialPoint(1770, angle, radius) : elevationDialPoint(1770, angle, radius);
+    const QPointF c
+        = compass ? azimuthDialCentre(kDialWidth) : elevationDialCentre(kDialWidth, angle);
+    const QPointF p = compass ? azimuthDialPoint(kDialWidth, angle, radius)
+                              : elevationDialPoint(kDialWidth, angle, radius);
     QVERIFY2(near(c, centre, 1e-9), show(c));
     // Centres must match to 1e-9, but points only to 0.01 twips, which leaves room for the
     // trigonometry's rounding.
     QVERIFY2(near(p, point, 0.01), show(p) + " expected " + show(point));
 }
 
+// Twelve dashed grey marks, one every 30 degrees, on the circle of radius 1770 / 3 = 590.
+void TestDiagramGeometry::azimuthDialMarks()
+{
+    const auto marks
+        = ofKind(azimuthDialStrokes(kDialWidth, kDialWidth, 45), DialStroke::Kind::Circle);
+    QCOMPARE(int(marks.size()), 12);
+    for (const DialStroke &mark : marks) {
+        QVERIFY(mark.style == DialStroke::Style::Dash && mark.colour == kDialGrey);
+    }
+    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+        QVERIFY2(touches(marks, azimuthDialPoint(kDialWidth, azimuth, kDialWidth / 3)),
+            QByteArray::number(azimuth));
+    }
+}
+
 // Counting only Circle strokes separates the marks from the other strokes elevationDialStrokes
 // returns. Elevation 0 expects none, so "up" means strictly above 0.
 void TestDiagramGeometry::elevationDialMarks()
 {
     // Seven marks, 90 down to 0 every 15 degrees, only while the Sun is up.
     const auto marks = [](double elevation) {
-        const auto strokes = elevationDialStrokes(1770, elevation);
-        return std::count_if(strokes.begin(), strokes.end(),
-            [](const DialStroke &s) { return s.kind == DialStroke::Kind::Circle; });
+        return ofKind(elevationDialStrokes(kDialWidth, elevation), DialStroke::Kind::Circle);
     };
-    QCOMPARE(marks(45), 7);
-    QCOMPARE(marks(0), 0);
+    const auto up = marks(45);
+    QCOMPARE(int(up.size()), 7);
+    QCOMPARE(int(marks(0).size()), 0);
+    for (const DialStroke &mark : up) {
+        QVERIFY(mark.style == DialStroke::Style::Dash && mark.colour == kDialGrey);
+    }
+    // Not elevationDialPoint: at 0 it measures from the top centre (1570, 200), while all seven
+    // marks belong to the low centre (1570, 1570).
+    const double r = kDialWidth / 1.5;
+    for (int e = 0; e <= 90; e += 15) {
+        const QPointF place(1570 - r * std::cos(e * kDeg), 1570 - r * std::sin(e * kDeg));
+        QVERIFY2(touches(up, place), QByteArray::number(e));
+    }
 }
 
 // Readouts keep two decimals with the locale's separator and drop the leading zero below 1, so
@@ -206,5 +287,61 @@
     QCOMPARE(elevationReadout(elevation, QLocale(localeName)), elevationText);
 }
 
+// The compass pointer crosses the centre and ends as far behind it as its tip is ahead. The
+// elevation pointer starts at the centre and has no tail.
+void TestDiagramGeometry::dialPointers_data()
+{
+    QTest::addColumn<bool>("compass");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("tip");
+    const double a = kDialWidth / 3.5, e = kDialWidth / 1.7;
+    const QPointF ahead(a * std::sin(210 * kDeg), -a * std::cos(210 * kDeg));
+    QTest::newRow("azimuth 210 down-left")
+        << true << 210.0 << QPointF(885, 805) - ahead << QPointF(885, 805) + ahead;
+    QTest::newRow("elevation 45 from the low centre")
+        << false << 45.0 << QPointF(1570, 1570)
+        << QPointF(1570 - e * std::cos(45 * kDeg), 1570 - e * std::sin(45 * kDeg));
+    QTest::newRow("elevation -20 from the top centre")
+        << false << -20.0 << QPointF(1570, 200)
+        << QPointF(1570 - e * std::cos(20 * kDeg), 200 + e * std::sin(20 * kDeg));
+}
+
+void TestDiagramGeometry::dialPointers()
+{
+    QFETCH(bool, compass);
+    QFETCH(double, angle);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, tip);
+    const auto pointer = compass
+        ? ofColour(azimuthDialStrokes(kDialWidth, kDialWidth, angle), kAzimuthPointerBlue)
+        : ofColour(elevationDialStrokes(kDialWidth, angle), kElevationPointerBrown);
+    QVERIFY2(touches(pointer, end), show(end));
+    QVERIFY2(touches(pointer, tip), show(tip));
+    // Measured along the pointer, 0 is `end` and 1 is `tip`; no stroke goes past either.
+    const QPointF whole = tip - end;
+    for (const DialStroke &s : pointer) {
+        for (const QPointF &p : {s.p1, s.p2}) {
+            const double along
+                = QPointF::dotProduct(p - end, whole) / QPointF::dotProduct(whole, whole);
+            QVERIFY2(along > -1e-4 && along < 1 + 1e-4, show(p));
+        }
+    }
+}
+
+// A non-finite angle removes the pointer but not the rest of the dial.
+void TestDiagramGeometry::dialsWithoutPointer()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const auto compass = azimuthDialStrokes(kDialWidth, kDialWidth, angle);
+        QVERIFY(ofColour(compass, kAzimuthPointerBlue).empty());
+        QCOMPARE(int(ofKind(compass, DialStroke::Kind::Circle).size()), 12);
+        const auto quarter = elevationDialStrokes(kDialWidth, angle);
+        QVERIFY(ofColour(quarter, kElevationPointerBrown).empty());
+        QVERIFY(!quarter.empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDiagramGeometry)
 #include "tst_diagramgeometry.moc"
